When a byte comparison in the capture file header tests fails, the output hardly helps. The checks of the signature, the comment tags and the code page 932 bytes report only a non-zero comparison result, and the check that saving after opening reproduces the header prints just the start of two long arrays. The device texts compared in that same test come out as raw object memory. A failure should tell which header byte is wrong, what it holds and what was expected, and which device text differs, so that a layout mistake can be located from the test log alone. What is checked must not get weaker.

The byte checks in these tests are correct, but their failures say very little. Four of them pass the result of std::memcmp to EXPECT_EQ with 0, for the signature, for the two comment tags and for the code page 932 bytes, and a fifth repeats the end tag check after a comment of 1024 bytes. When one of them fails, googletest can show only the returned integer, whose sign alone has a defined meaning. The log then contains neither the position nor the value of the wrong byte, although this file works with raw offsets and the position is the first thing a maintainer needs.

The comparison of Build(reopened, 777) with first has a different problem. It compares two std::array values, and googletest prints a container only up to its first 32 elements. A capture header is 4096 bytes long, so a difference beyond byte 31 leaves two identical-looking beginnings in the log. That is where nearly the whole header lies, so the usual failure of this round trip would be the one that its output cannot explain.

The comparison of reopened.texts with full.texts in the same test is similar. DeviceTexts is a struct of seven std::u16string members with an equality operator, and no printer for it is declared next to it. googletest probably falls back to dumping the bytes of the object, which for strings are mostly pointers and sizes. Even a reader who sees that the texts differ cannot tell which one it is.

I therefore want one helper, BytesMatch, that returns a ::testing::AssertionResult. It takes the header, an offset, a pointer and a size, so each memcmp call translates directly and the tag literals and the uint8_t array both fit without conversions. On failure it gives the absolute offset of the first differing byte, both values in decimal, and how many of the compared bytes differ. The count is worth having because one wrong byte suggests a single field, while hundreds suggest that something has shifted.

Take the comment check, which expects 0x82, 0x74, 0x82, 0x72, 0x82, 0x61. If the conversion turned every character into a question mark, the first six bytes would all be 0x3F. Today the failure shows some negative number against 0. With BytesMatch it shows that the header byte at kOffComment is 63, expected 130, and that 6 of 6 bytes differ. For the round trip, suppose only byte 100 came out as 5 instead of 0. Today both printed arrays look the same, whereas the new text reads "header byte 100 is 5, expected 0; 1 of 4096 bytes differ".

For the texts I compare the seven members one by one and keep the comparison of the whole struct after them. The single comparisons name the member in the failed expression and print its string. The whole comparison stays because it would still cover a member that is added to DeviceTexts later. A PrintTo overload for DeviceTexts would be the other option. However, argument-dependent lookup does not find it in the unnamed namespace where these tests live, so it would have to sit in tenrec::document itself, and a second test file could then define a conflicting one. Plain comparisons avoid that.

The strictness of the checks must not change. BytesMatch looks at every byte in the given range and succeeds only when none differs, which is the condition under which memcmp returns 0 and under which two arrays of equal size are equal. The embedded NUL at the end of the signature is still compared, because the size of 16 is passed explicitly. I use EXPECT_TRUE, so a failing check still lets the test continue as EXPECT_EQ does, and the message about the end tag not being overwritten remains attached.

One detail of the output needs care. A std::uint8_t streams as a character, so both values have to be widened to int, or the log would show characters instead of numbers. I add no separate test for the helper, since the five converted checks and the round trip exercise its success path, and its failure path produces nothing but text.

@@ -55,6 +55,26 @@
 // through the same slot decoding that the reader uses.
 std::u16string Slot(const Header& h, std::size_t off) {
     return ReadUtf16Slot(std::span<const std::uint8_t>(h).subspan(off, kTextSlotSize));
+}
+
+// Compares size header bytes from off with expected, as memcmp does, but a failure tells the offset
+// of the first differing byte, both values and how many bytes differ in all. The offset counts
+// from the start of the header, so it can be looked up among the kOff constants.
+::testing::AssertionResult BytesMatch(const Header& h, std::size_t off, const void* expected,
+                                      std::size_t size) {
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (h[off + i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values are widened to int because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "header byte " << off + first << " is " << int{h[off + first]} << ", expected "
+           << int{want[first]} << "; " << differing << " of " << size << " bytes differ";
 }
 
 // Day of week is fixed at 3, and minute, second and millisecond at 4, 5 and 678, so only year,
@@ -106,7 +126,7 @@
     // With a stream length of 1000, the total length is 4096 + 1000 = 5096, and the settings
     // offset equals kOffSettings.
     const Header h = Build(FullInfo(), 1000);
-    EXPECT_EQ(std::memcmp(h.data(), "TENREC  ZEB!.zb\0", 16), 0);
+    EXPECT_TRUE(BytesMatch(h, 0, "TENREC  ZEB!.zb\0", 16));
     EXPECT_EQ(Get32(h, kOffTotalLength), 5096u);
     EXPECT_EQ(Get32(h, kOffSettingsOffset), 1404u);
     EXPECT_EQ(Get32(h, kOffHeaderLength), 4096u);
@@ -139,8 +159,8 @@
     EXPECT_EQ(Slot(h, kOffDeviceId), u"USB\\VID_0781&PID_5567\\123");
     EXPECT_EQ(Slot(h, kOffCompatibleId), u"USB\\Class_08&SubClass_06");
     EXPECT_EQ(Slot(h, kOffInstanceId), u"USB\\VID_0781\\1");
-    EXPECT_EQ(std::memcmp(h.data() + kOffCommentTag, "ZEB!", 4), 0);
-    EXPECT_EQ(std::memcmp(h.data() + kOffCommentEndTag, "Qiwa", 4), 0);
+    EXPECT_TRUE(BytesMatch(h, kOffCommentTag, "ZEB!", 4));
+    EXPECT_TRUE(BytesMatch(h, kOffCommentEndTag, "Qiwa", 4));
     EXPECT_EQ(Get32(h, kOffSettings + 12), 2048u);  // DataLogSize inside the settings record
     EXPECT_EQ(h[kOffSettings + 100], 1);            // FilterEnabled
     // Everything after the comment end tag, from 3916 + 4 = 3920 to the end of the header, must be
@@ -154,10 +174,19 @@
     const Header first = Build(FullInfo(), 777);
     CaptureInfo reopened = PreviousState();
     ASSERT_EQ(ReadCaptureHeader(first, reopened), HeaderCheck::Accepted);
-    EXPECT_EQ(Build(reopened, 777), first);
+    EXPECT_TRUE(BytesMatch(Build(reopened, 777), 0, first.data(), first.size()));
 
     const CaptureInfo full = FullInfo();
     EXPECT_EQ(reopened.identity, full.identity);
+    // Each text is compared on its own so that a failure names it; the comparison of the whole
+    // struct also covers any text that is not listed here.
+    EXPECT_EQ(reopened.texts.deviceText, full.texts.deviceText);
+    EXPECT_EQ(reopened.texts.deviceDesc, full.texts.deviceDesc);
+    EXPECT_EQ(reopened.texts.mfg, full.texts.mfg);
+    EXPECT_EQ(reopened.texts.locationInfo, full.texts.locationInfo);
+    EXPECT_EQ(reopened.texts.deviceId, full.texts.deviceId);
+    EXPECT_EQ(reopened.texts.compatibleId, full.texts.compatibleId);
+    EXPECT_EQ(reopened.texts.instanceId, full.texts.instanceId);
     EXPECT_EQ(reopened.texts, full.texts);
     EXPECT_EQ(reopened.comment, full.comment);
     EXPECT_EQ(reopened.osVersion, full.osVersion);
@@ -523,7 +552,7 @@
     EXPECT_EQ(RoundTripComment(comment, &h), comment);
     // "ＵＳＢ" in code page 932.
     const std::uint8_t expected[] = {0x82, 0x74, 0x82, 0x72, 0x82, 0x61};
-    EXPECT_EQ(std::memcmp(h.data() + kOffComment, expected, sizeof expected), 0);
+    EXPECT_TRUE(BytesMatch(h, kOffComment, expected, sizeof expected));
 }
 
 // The comment field is 1024 bytes, running from 2892 up to the end tag at 3916.
@@ -534,7 +563,7 @@
     EXPECT_EQ(h[kOffComment + 1023], 0);
     // 1024 bytes: kept whole, without a NUL.
     EXPECT_EQ(RoundTripComment(std::u16string(1024, u'b'), &h), std::u16string(1024, u'b'));
-    EXPECT_EQ(std::memcmp(h.data() + kOffCommentEndTag, "Qiwa", 4), 0) << "the end tag is not overwritten";
+    EXPECT_TRUE(BytesMatch(h, kOffCommentEndTag, "Qiwa", 4)) << "the end tag is not overwritten";
     // Longer: cut to the first 1024 bytes.
     EXPECT_EQ(RoundTripComment(std::u16string(2000, u'c')), std::u16string(1024, u'c'));
     // A double-byte character that would straddle byte 1024 is dropped whole.
